Searching with ASCII case ignored can become very slow. `ContainsText`, and `StringReplace` with `rfIgnoreCase`, compare the whole pattern again at each start position. On repetitive text with a long pattern, the cost therefore grows with the product of both lengths. Please make the cost of these searches grow in proportion to the text, even for such input, without slowing down the usual short patterns. The case-ignoring comparison is also written out twice, once for equality and once in `CompareText`, and it should exist in one place. All results must stay exactly as they are today.

The case-ignoring search lives in `FindText`. When `ignore_case` is set, it walks over every start position, takes a window of the size of `sub`, and hands that window to `EqualIgnoringCase`. That function folds both bytes of each pair and stops at the first difference. On ordinary prose most windows fail on the first byte or two, so the cost is modest. Nothing is remembered from one window to the next, however, and that is the cause of the problem.

Take a text of 100000 letters `a` and a pattern of 1000 letters `a` followed by one `b`. There are 99000 start positions where the 1001-byte pattern fits, and each window matches 1000 bytes before it fails on the last one. The present code therefore makes 99000 times 1001 comparisons, about 99 million, to report that there is no match. Long runs of one character, such as ruler lines or padding, have this shape.

`StringReplace` has the same weakness with `rfIgnoreCase`, because it calls `FindText` for each match. It also gives `FindText` the raw pattern every time, so the pattern is folded again in every comparison, although it never changes during the call. Folding it once per call is a natural part of the repair.

I want a scan that never goes back in the text. The Knuth-Morris-Pratt method gives that guarantee with little code. A table records, for each prefix of the pattern, how long its longest proper prefix is that is also a suffix. After a mismatch, the scan consults this table and carries on with the same text byte. It makes at most about three byte comparisons per text byte, whatever the input, so the example above drops to at most about 300000 comparisons plus a small preparation over the pattern.

The standard library offers searchers such as `std::boyer_moore_searcher`, which accept a custom hash and equality. I decide against them because a custom equality probably leads to a hash-based skip table, which is costly to build for a call as small as `ContainsText`. The simpler Horspool variant has a quadratic worst case of its own. For a routine whose main requirement is a firm upper bound, the prefix table is easier to review.

The table needs memory, and most patterns are probably a word or less, so I do not want to build it every time. A pattern of at most 16 bytes keeps the direct scan at each position. That scan costs at most 16 comparisons per start position, so it is linear in the text as well. Only longer patterns build the table. The limit is a named constant, `kDirectLimit`, because it only trades setup cost against scan cost and never affects a result.

Both scans belong in one small class, `CaselessFinder`, which holds the folded pattern and the optional table. The constructor does everything that depends on the pattern alone, and `Find` takes a text and a start position. `ContainsText` uses a finder once, while `StringReplace` keeps one for the whole call. With a free function, `StringReplace` would have to prepare the pattern again after each match, or its signature would have to expose the table.

Correctness depends on the fallback step, so I check it by hand. Let the pattern be sixteen `a` and a `b`, which is 17 bytes and just over the limit, and let the text be seventeen `a` and a `b`. After sixteen text bytes the scan has matched sixteen pattern bytes. The byte at index 16 is another `a` where the pattern wants `B`, so the count falls back to 15 and rises to 16 again with the same byte. The `b` at index 17 completes the match, and 17 + 1 - 17 gives position 1. The present window scan also returns 1, because the window at 0 fails on its last byte and the window at 1 matches.

The empty pattern needs care. Today `FindText` compares an empty window with an empty `sub` at position 0 and reports a match there, so `ContainsText` returns true for an empty `sub`, even in an empty text. The direct scan keeps this, because the comparison of zero pattern bytes succeeds at the first position. `StringReplace` never reaches that case, since it returns the text unchanged when `old_pattern` is empty. A pattern longer than the text still fails early, before any preparation, so `ContainsText("abc", "abcd")` remains false.

Case-sensitive replacement stays on `text.find`. The task concerns the case-ignoring path, and the library search is normally well tuned for plain bytes, so a byte-by-byte scan would probably slow down the common case. This leaves `StringReplace` with two ways to find a match and one way to assemble the result. I put the assembly into a template, `ReplaceMatches`, which receives the search as a callable, so the rules for resuming after a match and for copying the tail are written once.

`ReplaceMatches` looks for the first match before it creates an output string, so a text without a match is simply copied. Otherwise it reserves the size of the text, appends the gap and the replacement for each match, and resumes after the whole match. Replacing "aa" with "b" in "aaaaa" with `rfReplaceAll` finds matches at 0 and 2 and leaves one `a`, which gives "bba", as today. The resume position never passes the end of the text, because a match always fits inside it, so the `std::min` guard on the tail is no longer needed.

The duplicate comparison goes away with a helper, `MatchLength`, that counts the leading bytes two texts share when ASCII case is ignored. `EqualIgnoringCase` becomes a size check plus a full match length. `CompareText` asks for the match length and orders the first differing bytes after folding them to upper case. If one text ends first, the existing size comparison decides, so the order is unchanged: `_` still sorts after `a`, because 0x5F is greater than 0x41. That order matters, since list rows and string lists are compared through `CompareText`. `StartsText` follows from the same helper, because a match length equal to the size of the prefix already implies that the text is long enough.

The price is some memory. A case-ignoring search now makes a folded copy of the pattern, and a pattern above 16 bytes also needs one `size_t` per byte for the table. I accept this because it depends on the pattern and not on the text. The text itself is folded byte by byte during the scan and is never copied for the search. Bytes of 0x80 and above are unchanged by `ToUpperAscii`, so multibyte characters match only themselves in both scans, as they do now.

Tests should pin down results on both sides of the limit, because the switch between scans must be invisible. Patterns of 16 and 17 bytes, each found at the start, in the middle, at the very end and not at all, cover that. The sixteen-`a` example tests the fallback, and a periodic pattern such as a repeated "ab" with a different last letter tests it further. For `StringReplace` I would check mixed case with and without `rfReplaceAll`, adjacent matches of a long pattern, and a text without a match. A comparison with a naive window search over small generated texts would be a good additional check, while a timing test would be fragile and is not worth having.

@@ -2,7 +2,8 @@
  * Implements the framework-style text routines declared in the header: trimming, ASCII-only case
  * folding and comparison, integer and floating-point conversion, search and replace, splitting,
  * quoting and display-width measurement. Private helpers in the anonymous namespace do the shared
- * work: ASCII case folding, a case-optional search, and one integer parser templated on the result
+ * work: ASCII case folding, one case-ignoring comparison, a case-ignoring search that prepares its
+ * pattern once, one replacement loop, and one integer parser templated on the result
  * type. The public routines are thin wrappers over these helpers or over std::to_chars and
  * std::from_chars. The throwing conversions and the Def variants call the same parser and differ
  * only in how they report failure. No routine keeps state, so calls may come in any order.
@@ -34,27 +35,91 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Counts the leading bytes that a and b share when ASCII case is ignored. The result is at most the
+// size of the shorter text. Bytes that are already equal are not folded.
+size_t MatchLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && (a[i] == b[i] || ToUpperAscii(a[i]) == ToUpperAscii(b[i]))) ++i;
+  return i;
+}
+
 // Compares lengths first, so texts of different sizes never match even when one is a prefix of the
 // other.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
-  }
-  return true;
-}
-
-// Finds sub in text from position from, optionally ignoring ASCII case.
-size_t FindText(std::string_view text, std::string_view sub, size_t from, bool ignore_case) {
-  // The case-insensitive path tests every start position with a full window compare; a start
-  // beyond the end ends the loop at once and returns npos.
-  if (!ignore_case) return text.find(sub, from);
-  if (sub.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + sub.size() <= text.size(); ++i) {
-    if (EqualIgnoringCase(text.substr(i, sub.size()), sub)) return i;
-  }
-  return std::string_view::npos;
-}
+  return a.size() == b.size() && MatchLength(a, b) == a.size();
+}
+
+// Finds one pattern in a text while ignoring ASCII case. The constructor does the work that depends
+// only on the pattern, so one finder serves every search for that pattern.
+//
+// Two scans return the same positions. A short pattern is compared at each start position, which
+// costs at most kDirectLimit comparisons per position. A longer pattern uses the
+// Knuth-Morris-Pratt scan, which never goes back in the text, so repetitive input cannot make the
+// cost grow with the product of the two lengths.
+class CaselessFinder {
+ public:
+  explicit CaselessFinder(std::string_view pattern) : pattern_(UpperCase(pattern)) {
+    if (pattern_.size() > kDirectLimit) BuildBorders();
+  }
+
+  // Returns the first match that starts at or after from, or npos. An empty pattern matches at from
+  // itself.
+  size_t Find(std::string_view text, size_t from) const {
+    if (from > text.size() || text.size() - from < pattern_.size()) return std::string_view::npos;
+    return borders_.empty() ? FindDirect(text, from) : FindLinear(text, from);
+  }
+
+ private:
+  // Patterns up to this size are not worth a table. The value affects speed only, never a result.
+  static constexpr size_t kDirectLimit = 16;
+
+  // Fills borders_ by matching the pattern against itself. For "ABAB" the entries are 0, 0, 1, 2.
+  void BuildBorders() {
+    borders_.assign(pattern_.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      while (matched > 0 && pattern_[i] != pattern_[matched]) matched = borders_[matched - 1];
+      if (pattern_[i] == pattern_[matched]) ++matched;
+      borders_[i] = matched;
+    }
+  }
+
+  // The caller guarantees that the whole pattern fits into text at position at.
+  bool MatchesAt(std::string_view text, size_t at) const {
+    for (size_t k = 0; k < pattern_.size(); ++k) {
+      if (ToUpperAscii(text[at + k]) != pattern_[k]) return false;
+    }
+    return true;
+  }
+
+  size_t FindDirect(std::string_view text, size_t from) const {
+    const size_t last = text.size() - pattern_.size();
+    for (size_t i = from; i <= last; ++i) {
+      if (MatchesAt(text, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  size_t FindLinear(std::string_view text, size_t from) const {
+    // matched is the number of pattern bytes that end just before text[i]. A mismatch shortens it
+    // to the next candidate and tries the same text byte again.
+    size_t matched = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+      const char c = ToUpperAscii(text[i]);
+      while (matched > 0 && c != pattern_[matched]) matched = borders_[matched - 1];
+      if (c == pattern_[matched]) ++matched;
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+  // The pattern folded to upper case.
+  std::string pattern_;
+  // borders_[i] is the length of the longest proper prefix of pattern_[0..i] that is also its
+  // suffix. The table stays empty for patterns that use the direct scan.
+  std::vector<size_t> borders_;
+};
 
 // Reads an integer the way the original framework does: leading blanks, a
 // sign, decimal digits or "$"/"0x" hexadecimal, and nothing after the digits.
@@ -108,6 +173,30 @@
   return true;
 }
 
+// Copies text with the first match, or all matches, replaced. find(from) returns the next match at
+// or after from, or npos. Every match is match_size bytes long, and match_size must not be zero.
+template <typename Find>
+std::string ReplaceMatches(std::string_view text, size_t match_size, std::string_view replacement,
+                           bool all, const Find& find) {
+  size_t found = find(size_t{0});
+  if (found == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (found != std::string_view::npos) {
+    out.append(text, from, found - from);
+    out.append(replacement);
+    // Searching resumes after the whole match, so matches never overlap: replacing "aa" with "b"
+    // in "aaaaa" with rfReplaceAll gives "bba".
+    from = found + match_size;
+    if (!all) break;
+    found = find(from);
+  }
+  // A match always lies inside the text, so from is at most its size here.
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -149,11 +238,11 @@
 // Letters are folded to upper case before comparing bytes, so '_' (0x5F) sorts after 'a' (folded
 // to 0x41). When one text is a prefix of the other, the shorter sorts first.
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const size_t n = MatchLength(a, b);
+  if (n < a.size() && n < b.size()) {
+    const auto ca = static_cast<unsigned char>(ToUpperAscii(a[n]));
+    const auto cb = static_cast<unsigned char>(ToUpperAscii(b[n]));
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -165,7 +254,8 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-  return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix cannot reach the full match length.
+  return MatchLength(prefix, text) == prefix.size();
 }
 
 bool EndsText(std::string_view suffix, std::string_view text) {
@@ -174,7 +264,9 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view sub) {
-  return FindText(text, sub, 0, true) != std::string_view::npos;
+  // A pattern longer than the text is rejected before any preparation.
+  if (sub.size() > text.size()) return false;
+  return CaselessFinder(sub).Find(text, 0) != std::string_view::npos;
 }
 
 std::string IntToStr(int64_t value) {
@@ -322,23 +414,17 @@
                           std::string_view new_pattern, TReplaceFlags flags) {
   // An empty pattern returns the text unchanged; otherwise the search would never advance.
   if (old_pattern.empty()) return std::string(text);
-  const bool ignore_case = (flags & rfIgnoreCase) != 0;
+  // A pattern longer than the text cannot match, so the finder need not be prepared for it.
+  if (old_pattern.size() > text.size()) return std::string(text);
   const bool all = (flags & rfReplaceAll) != 0;
-  std::string out;
-  size_t from = 0;
-  while (from <= text.size()) {
-    const size_t found = FindText(text, old_pattern, from, ignore_case);
-    if (found == std::string_view::npos) break;
-    out.append(text, from, found - from);
-    out.append(new_pattern);
-    // Searching resumes after the whole match, so matches never overlap: replacing "aa" with "b"
-    // in "aaaaa" with rfReplaceAll gives "bba".
-    from = found + old_pattern.size();
-    if (!all) break;
-  }
-  // The min guards against from passing the end.
-  out.append(text.substr(std::min(from, text.size())));
-  return out;
+  if ((flags & rfIgnoreCase) == 0) {
+    return ReplaceMatches(text, old_pattern.size(), new_pattern, all,
+                          [&](size_t from) { return text.find(old_pattern, from); });
+  }
+  // One finder serves the whole call, so the pattern is folded and prepared only once.
+  const CaselessFinder finder(old_pattern);
+  return ReplaceMatches(text, old_pattern.size(), new_pattern, all,
+                        [&](size_t from) { return finder.Find(text, from); });
 }
 
 int Pos(std::string_view sub, std::string_view text) {
